The receiving screen announces its port over DNS-SD once, when it starts listening, and the announcement then stands until the screen is left. It therefore stays in other devices' lists while the user is being asked about one sender and while a peer is connected, although a further sender is turned away at those times. We want the announcement withdrawn during the question and for as long as a peer is connected. It should return once the request is refused, the sender is gone or the peer disconnects, so that a listed receiver is one worth trying.

At present startSession publishes the service once, right after setAvailable(true) succeeds, with the port that the transport reports. The other place that touches the announcement is viewWillDisappear, which stops the publisher before the base class handles the screen leaving. Between those two moments nothing in connectionRequested changes the announcement, whether the user is looking at the question or has just accepted a sender.

That matters because the transport serves one peer at a time: it denies a request that arrives while another is asked for or connected. The DNS-SD entry therefore advertises a receiver that is certain to refuse. A person on a third device sees it in the list, picks it and is turned down, with no hint that trying again later would work.

Take a screen that listens on port 8090 with announcing switched on. Today the service is published with 8090, a sender asks, the user answers 1, and the peer connects. The entry with port 8090 stays up throughout. With the new lines the entry goes just before ask is called. After the acceptance isConnected() is true, so it stays away, and when the peer disconnects the service is published again with 8090.

The second example is a refusal. The user answers 0, so yes is false and denyConnectionFromPeer runs. Today the entry has been up the whole time. Under the new lines it is down while the question is open, and the call to announceWhileFree at the end of connectionRequested finds a listening transport, no connected peer and a closed publisher, so it publishes again at once.

I want one rule that decides from current state, not separate stop and publish calls for each event. updateAnnouncement asks whether the transport is still the screen's session, whether it has a non-zero port, and whether a peer is connected. This also covers an acceptance that comes too late: if the sender gave up during the question, accepting it probably connects nobody, isConnected() stays false, and the announcement returns. Counting on a later disconnect report there could leave the screen hidden for good.

The rule has to run again whenever the session's state changes, so announceWhileFree connects it to peerChangedState and connectionWithPeerFailed. Order is important here. The base class should already have recorded whether a peer is connected when the rule reads isConnected(). setSession is called earlier in startSession, and Qt calls slots in the order they were connected, so the base class's handlers should come first. That relies on setSession connecting them directly, which still has to be checked, and I put a comment on that line so that nobody moves it.

The publisher, not the screen, is the receiver of these connections, for two reasons. First, one QObject::disconnect call between the transport and the publisher cuts exactly these connections and leaves the screen's own untouched. Second, the session may still report a disconnect while the screen is being destroyed. The lambda therefore captures the publisher and a BTTransferScreen pointer, so it does not touch members of the derived class that may already be gone.

Leaving the screen is the case most likely to go wrong. The base class ends the session in viewWillDisappear, and a disconnect reported at that moment would satisfy the rule while the transport is still listening, which would bring the announcement back on a screen that is going away. Stopping the publisher alone is therefore no longer enough. withdrawAnnouncement first cuts the connections and then stops the publisher, and viewWillDisappear calls it before the base class.

The question needs the same treatment, because ask is modal and events keep arriving while it is open. A failed handshake from some other device could otherwise republish the service under an open question. Cutting the connections for that time avoids this, and announceWhileFree restores them after the answer. It disconnects before it connects, so a question nested inside another one cannot leave duplicate connections. If the screen was left meanwhile, the existing comparison of conSession() with session returns before anything is announced.

Keeping a flag for "busy" would be the obvious alternative, but it would need a new member in the class and would duplicate what isConnected() already knows. Overriding peerConnected would give only half of the picture, since the return of the announcement depends on the peer going away. Free functions in an anonymous namespace keep the change local to this source file and leave the class's interface as it is.

A few smaller effects follow. An open publisher is left alone, so a state report that changes nothing does not withdraw and republish the entry. If no daemon answered the first time, the publisher is not open, and a later state report makes another attempt, which I consider an improvement. When announcing is switched off, publish creates nothing, as the publisher's own contract says. Without a host the request still counts as refused, and the announcement is not interrupted, because withdrawing happens only when there is a question to ask.

A test should run with announcing switched on and a daemon available, and look at publisher()->isOpen(). It should be true after startSession, false inside the recording host's ask, true again after a refusal, false while an accepted peer is connected, and true once that peer disconnects. A further case should leave the screen with a peer connected and check that the publisher stays closed. The existing checks on a port that is already taken should be unaffected, because that branch still shows its alert and returns before anything is announced.

@@ -1,6 +1,8 @@
 /*
  * Runs the receiving screen: it creates one PeerTransport when shown, listens, and then announces
- * the port actually listened on over DNS-SD. Each connection request is put to the user, or
+ * the port actually listened on over DNS-SD. The announcement is withdrawn while the user is asked
+ * about a sender and while a peer is connected, and comes back when the screen is free again.
+ * Each connection request is put to the user, or
  * refused without asking while a file is being received. The transfer object's fileReceived signal
  * is forwarded as the screen's own. A failed connection cleans up the transfer.
  */
@@ -12,6 +14,46 @@
 #include "platform/Localization.h"
 #include "shell/AppData.h"
 #include "shell/UiHost.h"
+
+namespace {
+
+// Announces the screen when it could take a new sender right now, and withdraws the announcement
+// otherwise. The port announced is the one the transport reports, not the one requested.
+void updateAnnouncement(DnsSdPublisher *publisher, const BTTransferScreen *screen, const PeerTransport *transport)
+{
+    const bool listening = screen->conSession() == transport && transport->serverPort() != 0;
+    if (!listening || screen->isConnected()) {
+        publisher->stop();
+        return;
+    }
+    // An announcement that already stands is left alone.
+    if (!publisher->isOpen())
+        publisher->publish(QStringLiteral("Vennaro"), "_vennaro._tcp", transport->serverPort());
+}
+
+// Withdraws the announcement and stops following the session, so no report brings it back.
+void withdrawAnnouncement(DnsSdPublisher *publisher, PeerTransport *transport)
+{
+    // Only the announcement's connections have the publisher as receiver; the screen's stay.
+    if (transport)
+        QObject::disconnect(transport, nullptr, publisher, nullptr);
+    publisher->stop();
+}
+
+// Keeps the announcement in step with the session from now on, starting with its present state.
+void announceWhileFree(DnsSdPublisher *publisher, const BTTransferScreen *screen, PeerTransport *transport)
+{
+    if (!transport)
+        return;
+    // Calling this again must not leave two sets of connections.
+    QObject::disconnect(transport, nullptr, publisher, nullptr);
+    const auto update = [publisher, screen, transport] { updateAnnouncement(publisher, screen, transport); };
+    QObject::connect(transport, &PeerTransport::peerChangedState, publisher, update);
+    QObject::connect(transport, &PeerTransport::connectionWithPeerFailed, publisher, update);
+    update();
+}
+
+} // namespace
 
 BTsrvViewController::BTsrvViewController(QObject *parent)
     : BTTransferScreen(BTsrvScreen, true, parent), m_listenAddress(QHostAddress::Any),
@@ -47,6 +89,8 @@
         return;
     m_transport = new PeerTransport(QStringLiteral("Vennaro"));
     m_transport->setListenAddress(m_listenAddress, m_listenPort);
+    // Before announceWhileFree: the base class must have noted a peer's state when the
+    // announcement is updated from it.
     setSession(m_transport);
     connect(m_transport, &PeerTransport::connectionRequested, this, &BTsrvViewController::connectionRequested);
     const Result<void> listening = m_transport->setAvailable(true);
@@ -55,14 +99,14 @@
         showErrorExitAlert(L("KPeerCannotListen").arg(m_listenPort).arg(listening.error()));
         return;
     }
-    // The port announced is the one the transport reports, not the one requested.
-    m_publisher->publish(QStringLiteral("Vennaro"), "_vennaro._tcp", m_transport->serverPort());
+    announceWhileFree(m_publisher, this, m_transport);
 }
 
 void BTsrvViewController::viewWillDisappear()
 {
-    // The announcement is withdrawn before the base class handles the screen leaving.
-    m_publisher->stop();
+    // The announcement is withdrawn before the base class handles the screen leaving: a peer
+    // disconnected by that must not bring it back.
+    withdrawAnnouncement(m_publisher, m_transport);
     BTTransferScreen::viewWillDisappear();
 }
 
@@ -90,7 +134,12 @@
     UiHost *host = UiHost::current();
     const QString question = L("KbtAccept").arg(session->displayNameForPeer(peerId));
     // Only answer index 1 ("Yes") accepts; no host, or any other answer, counts as no.
-    const bool yes = host && host->ask(QStringLiteral("Vennaro"), question, {L("KNo"), L("KYes")}, 0) == 1;
+    bool yes = false;
+    if (host) {
+        // No other sender is taken while the question is open, so none is invited.
+        withdrawAnnouncement(m_publisher, m_transport);
+        yes = host->ask(QStringLiteral("Vennaro"), question, {L("KNo"), L("KYes")}, 0) == 1;
+    }
     // The question may have outlived the session (the screen was left meanwhile).
     if (conSession() != session)
         return;
@@ -100,6 +149,9 @@
     } else {
         session->denyConnectionFromPeer(peerId);
     }
+    // Back at once after a refusal, or when the accepted sender had already given up; otherwise
+    // when the peer disconnects.
+    announceWhileFree(m_publisher, this, m_transport);
 }
 
 // cleanup closes and deletes a partial file and disarms the watchdog.
